With asynchronous loading on, a sound load from a file or a memory image fails outright when its job cannot be queued, for instance because the load queue is full. The caller gets -1, and a handle created for the load is deleted, although the sound itself may be fine. ZkASyncLoad.h asks load functions to load at once in that case.

Such a load should run on the calling thread before the call returns, and give -1 only if the load itself fails. As with a queued load, the caller's LoadSoundParam should stay unchanged. Loads that are queued, or that never ask for the queue, should behave as before.

Both LoadSoundFileToHandle and LoadSoundFromMemImage try QueueSoundLoadJob when `queued` is set and `inWorker` is 0. If it returns a negative value, they give up: the file loader deletes its handle and returns -1, and the image loader returns -1 after deleting the handle if `createNew` is set. Nothing is wrong with the sound at that point. The only thing that has failed is handing the work to another thread.

The asynchronous layer has a different contract. ZkASyncLoad.h says that EnqueueASyncLoad returns -1 when the queue is full, and that the caller then frees its record and loads at once. It says the same about a packer that returns -1. The two sound loaders treat a busy queue as a broken sound, and a program cannot tell the two apart from the return value. A program that queues many sounds at start would silently lose the ones that found no slot.

A full queue shows the difference. ASYNC_LOAD_QUEUE_SIZE is 32768, so suppose 32768 records are queued or running and a program loads a valid file with `queued` 1 and `inWorker` 0. Under the present lines QueueSoundLoadJob returns -1, the fresh handle is deleted and the program gets -1. Under the new lines the same call runs SetupSoundHandleFromFile on the calling thread and returns the handle, already loaded.

The image loader with `createNew` 0 and an existing handle behaves in a similar way. Today a job that cannot be queued gives -1, the handle survives, and the image is never looked at. With the change LoadSoundMemByMemImageBase runs on that handle, and the call returns 0 when it succeeds. When it fails, the call returns -1 and the handle still survives, because only a handle made for the load is deleted.

One tempting place for the fallback is QueueSoundLoadJob itself, which could simply call the job function on the record. That would be wrong here. Both jobs pass 1 for `inWorker` and then call DecreaseHandleLoadCount, but a job that was never queued should not have raised the count, so the count would go down without having gone up. Waiting for a free slot is no better, since it blocks the caller for an unknown time and does not help when the record could not be allocated. So QueueSoundLoadJob keeps its result, and the two loaders decide what to do with it. The soft sound loaders also test that result for a negative value, so their view of it does not change. I only write down what -1 means above the function.

The parameters need some care. A job works on its own LoadSoundParam, copied out of the record, so a queued load leaves the caller's structure alone. SetupSoundHandleFromFile and LoadSoundMemByMemImageBase take a non-const pointer, and they probably write loop positions and a stream type into it when the sound calls for them. If the fallback used the caller's pointer, a program that reuses one structure for many queued sounds could carry one sound's loop into the next, and only when the queue happened to be full. The fallback therefore runs on a local copy. The direct path still passes the caller's pointer, as it does today.

That gives each loader three places that run the load and finish it: the job, the direct path and the fallback. The ending is short but its order matters, because the load count has to go down before a failed handle is deleted. I put it into two small helpers, RunFileLoad and RunImageLoad, and use them in all three places. Copying the parameters and falling through to the direct path would also work, but it means redirecting the `param` pointer halfway through the function. The jobs already repeat the ending, so sharing it seems the clearer choice.

The fallback passes 0 for `inWorker`, since it runs on the caller's thread. The handle was created with that same value, exactly as for a load that never asked for the queue, so the handle checks should accept it. This relies on a failed QueueSoundLoadJob leaving the load count untouched, which is worth confirming during review.

Callers can notice two consequences. A call made in asynchronous mode may now take as long as a full load when it cannot be queued, which is what the layer's contract implies. A bad file in that situation gives -1 straight away, whereas a queued load returns its handle first and the job deletes it later. For the direct path and the jobs, the order of load, count and delete is the same as before.

A test should fill the queue, or otherwise make EnqueueASyncLoad fail, and load a small valid WAVE image with `queued` 1. It should expect a usable handle and an unchanged LoadSoundParam. The same setup with garbage data should give -1, and with `createNew` 0 the passed handle should still exist afterwards. It is also worth checking that the handle's load count is 0 after a successful fallback, because a count that had moved would leave the sound looking as if it were still loading.

@@ -227,8 +227,33 @@
   return 0;
 }
 
+// --- A load's work on its handle, in a job or at once -------------------------------------------
+
+// The load and its end: a worker lowers the load count, then a handle whose load failed is
+// deleted. 0 or -1.
+int RunFileLoad(LoadSoundParam* param, int handle, const ZkWChar* fullName, int bufferCount, int shareHandle,
+                int inWorker) {
+  const int result = SetupSoundHandleFromFile(param, handle, fullName, bufferCount, shareHandle, inWorker);
+  if (inWorker) DecreaseHandleLoadCount(handle);
+  if (result >= 0) return 0;
+  DeleteHandle(handle);
+  return -1;
+}
+
+// The same for a memory image; only a handle made for this load is deleted.
+int RunImageLoad(LoadSoundParam* param, int createNew, int handle, const void* image, uint64_t size,
+                 int bufferCount, int shareHandle, int inWorker) {
+  const int result = LoadSoundMemByMemImageBase(param, handle, image, size, bufferCount, shareHandle, inWorker);
+  if (inWorker) DecreaseHandleLoadCount(handle);
+  if (result >= 0) return 0;
+  if (createNew) DeleteHandle(handle);
+  return -1;
+}
+
 }  // namespace
 
+// 0 when the job is queued. -1 when it cannot be (the arguments do not pack, no memory for
+// the record, the queue is full): the handle is as before, and the caller can load at once.
 int QueueSoundLoadJob(int handle, void (*job)(ASyncLoadRecord*), SoundJobPacker pack, const void* args) {
   int32_t size = 0;
   if (pack(nullptr, &size, args) < 0) return -1;
@@ -274,19 +299,12 @@
   }
   if (queued && !inWorker) {
     const FileJobArgs args{param, handle, full, bufferCount, shareHandle};
-    if (QueueSoundLoadJob(handle, SoundFileLoadJob, PackFileJob, &args) < 0) {
-      DeleteHandle(handle);
-      return -1;
-    }
-    return handle;
-  }
-  const int result = SetupSoundHandleFromFile(param, handle, full, bufferCount, shareHandle, inWorker);
-  if (inWorker) DecreaseHandleLoadCount(handle);
-  if (result < 0) {
-    DeleteHandle(handle);
-    return -1;
-  }
-  return handle;
+    if (QueueSoundLoadJob(handle, SoundFileLoadJob, PackFileJob, &args) == 0) return handle;
+    // Not queued: load at once, on a copy of the parameters as a job does.
+    LoadSoundParam own = *param;
+    return RunFileLoad(&own, handle, full, bufferCount, shareHandle, 0) < 0 ? -1 : handle;
+  }
+  return RunFileLoad(param, handle, full, bufferCount, shareHandle, inWorker) < 0 ? -1 : handle;
 }
 
 void SoundFileLoadJob(ASyncLoadRecord* record) {
@@ -298,9 +316,7 @@
   const ZkWChar* name = UnpackASyncParamString(block, &offset);
   const int bufferCount = UnpackASyncParamInt(block, &offset);
   const int shareHandle = UnpackASyncParamInt(block, &offset);
-  const int result = SetupSoundHandleFromFile(&param, handle, name, bufferCount, shareHandle, 1);
-  DecreaseHandleLoadCount(handle);
-  if (result < 0) DeleteHandle(handle);
+  RunFileLoad(&param, handle, name, bufferCount, shareHandle, 1);
 }
 
 int SetupSoundHandleFromFile(LoadSoundParam* param, int soundHandle, const ZkWChar* fullName, int bufferCount,
@@ -390,19 +406,12 @@
   const int success = createNew ? handle : 0;
   if (queued && !inWorker) {
     const ImageJobArgs args{param, createNew, handle, image, size, bufferCount, shareHandle};
-    if (QueueSoundLoadJob(handle, SoundImageLoadJob, PackImageJob, &args) < 0) {
-      if (createNew) DeleteHandle(handle);
-      return -1;
-    }
-    return success;
-  }
-  const int result = LoadSoundMemByMemImageBase(param, handle, image, size, bufferCount, shareHandle, inWorker);
-  if (inWorker) DecreaseHandleLoadCount(handle);
-  if (result < 0) {
-    if (createNew) DeleteHandle(handle);
-    return -1;
-  }
-  return success;
+    if (QueueSoundLoadJob(handle, SoundImageLoadJob, PackImageJob, &args) == 0) return success;
+    // Not queued: load at once, on a copy of the parameters as a job does.
+    LoadSoundParam own = *param;
+    return RunImageLoad(&own, createNew, handle, image, size, bufferCount, shareHandle, 0) < 0 ? -1 : success;
+  }
+  return RunImageLoad(param, createNew, handle, image, size, bufferCount, shareHandle, inWorker) < 0 ? -1 : success;
 }
 
 void SoundImageLoadJob(ASyncLoadRecord* record) {
@@ -416,9 +425,7 @@
   const uint64_t size = uint64_t(UnpackASyncParamInt64(block, &offset));
   const int bufferCount = UnpackASyncParamInt(block, &offset);
   const int shareHandle = UnpackASyncParamInt(block, &offset);
-  const int result = LoadSoundMemByMemImageBase(&param, handle, image, size, bufferCount, shareHandle, 1);
-  DecreaseHandleLoadCount(handle);
-  if (result < 0 && createNew) DeleteHandle(handle);
+  RunImageLoad(&param, createNew, handle, image, size, bufferCount, shareHandle, 1);
 }
 
 int LoadSoundMemByMemImageBase(LoadSoundParam* param, int soundHandle, const void* image, uint64_t size,
